flood_bench only times pages while the flood runs, so its waits have nothing to be compared with, and the server is killed before anyone can tell whether it recovers. A run should also time pages at the same pace before the flood and again once it has ended, for a length set with `--calm` (5 seconds each by default, 0 for neither). Print each part's upgraded pages, median wait, longest wait and failures separately, and add the server's memory at the end of the run. A failed page, or one that waits 2 s or more, in any part should make the exit status 1.

The benchmark times pages in one place: inside the block where a `HeadFlood` lives, after a sleep of one second that lets the flood get under way. Everything it prints about pages comes from that single vector of visits. After the block it works out the flood's duration, reads the peak memory and kills the server with `SIGKILL`.

That leaves two questions open. The first is what a printed wait means: a longest wait of 40 ms may be the flood's doing or simply what this machine needs for an upgrade with nothing else going on, and nothing in the output separates the two. The second is whether the server gets over the flood. A server that survives it but then answers pages slowly while it clears thousands of dead connections passes today, because no page ever connects at that point.

Both gaps close with the same measurement made at two more moments, so I want pages at the same pace of one every 100 ms just before the flood and again right after it. The new option `--calm` gives the length of each of these parts in seconds. I make 5 the default, because a baseline that someone must remember to ask for is usually missing when it is needed. The price is that a default run takes about ten seconds longer, and `--calm 0` avoids that.

The alternative is to run the program twice, once with `--connections 0` and once normally. That gives a baseline from a different server process, and I would first have to check that the flood accepts zero connections. More importantly, it cannot show recovery at all, because recovery only exists in the process that has just been flooded. Keeping all three parts against one child is therefore the right shape.

The three parts must be measured identically, or comparing them is worthless. I move the `visit_pages` call, with its target, its pace and its limit of 10 s, into a small helper `visit_for` that takes only the port and the number of seconds. For zero or fewer seconds it returns an empty vector without calling `visit_pages`, so the calm parts can be switched off without relying on how that function treats a count of 0.

The longest wait alone is a poor basis for comparison, since one unlucky page decides it. I add the median, taken over the upgraded pages only: a connection refused at once has a tiny wait and would make the median look better than it is, while failures already have their own count and texts. The longest wait still covers failed pages too, exactly as the present loop does, so the 2 s criterion for the flood keeps its meaning. With an even number of pages I take the upper of the two middle values, which is precise enough here. When no page was upgraded the median prints as 0 ms, and the line's "0 of" count makes clear why.

Take 150 pages under the flood, of which 149 wait 3 ms and one waits 400 ms, all connecting in 1 ms. Today the line reads "pages upgraded: 150 of 150, longest wait 400 ms (connecting: 1 ms)" and the exit status is 0. With the new report it reads "pages upgraded under the flood: 150 of 150, median wait 3 ms, longest 400 ms (connecting: 1 ms)", and the lines for the other two parts stand around it. If the pages before the flood also show a median of 3 ms, the reader knows that the flood costs an occasional page, not every page.

Now suppose that, in the same run, one page waits 2,500 ms just after the flood has ended. At present that page is never made, and the program exits 0. With the third part its line shows a longest wait of 2500 ms and the program exits 1. This is a deliberate change to the verdict: a slow or failed page in either calm part counts like one under the flood, because a till does not care which moment it was unlucky in.

The order of the measurements needs care. The baseline has to come before `start` is taken, otherwise its seconds would dilute the flood's connections per second. In the same way `seconds` and `peak_kib` are still read directly after the flood's block, ahead of the last pages. `start_kib` keeps its place too, so the peak is still measured from the same starting point. The server child is a fork that must happen before the caller starts any thread, and the baseline runs well after it, so it does not disturb that rule.

With a part after the flood, memory becomes more interesting as well. The peak says how far the server grew, but not whether it gives anything back. I read the resident size once more after the last pages and print it beside the peak, also relative to `start_kib`. With `--calm 0` this second figure is taken right after the flood ends, so it then says little about recovery. I do not tie the exit status to it, because I have no figure in mind that would be a fair limit on every machine.

The reporting moves out of `main` into one function, `report`, which prints a part's line and its failures and returns whether that part was good. Each call must run even when an earlier part has already failed, so the call stands on the left of `&&` and the verdict so far on the right. The other way round, a bad baseline would suppress the line for the flood, which is the one people come for.

There is no unit test for a program like this, so a few runs should pin it down. A default run must print three page lines, in the order before, under and after. `--calm 0` must print only the line for the flood and take about as long as it does now. It is also worth temporarily lowering the 2 s limit, to confirm that a slow page in a calm part alone gives exit status 1 and that all three lines still appear.

@@ -1,7 +1,7 @@
 // Pages under a flood of unfinished request heads.
 //
 //   flood_bench [--connections N] [--sent BYTES] [--seconds S] [--threads T]
-//               [--server-cpus C]
+//               [--server-cpus C] [--calm Q]
 //
 // A job server in a child process (T connection threads, 2 by default) takes N
 // connections at once (15,000 by default) that each send the first BYTES bytes (50)
@@ -9,9 +9,13 @@
 // from many addresses of 127.0.0.0/8. Meanwhile a page connects every 100 ms for S
 // seconds (15) and sends its whole upgrade request. With --server-cpus C the server
 // runs on the first C processors and the flood and pages on the others, as on a
-// small till where other programs take the rest. Prints the pages upgraded, their
-// waits, the flood's rate and the server's memory; exits 1 when a page failed or
-// waited 2 s or more.
+// small till where other programs take the rest.
+//
+// Pages connect at the same pace for Q seconds (5; 0 for none) before the flood, to
+// show what a wait is without it, and again once it has ended, to show whether the
+// server recovers. Prints for each part the pages upgraded and their waits, then the
+// flood's rate and the server's memory at its peak and at the end; exits 1 when a
+// page of any part failed or waited 2 s or more.
 //
 // Everything runs on 127.0.0.1 and 127.1.0.0/16.
 
@@ -43,12 +47,44 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// A page every 100 ms for `seconds`, each waiting at most 10 s; none for 0 seconds.
+std::vector<testing_support::PageVisit> visit_for(std::uint16_t port, long seconds) {
+  if (seconds <= 0) return {};
+  return testing_support::visit_pages(port, "/?token=ABCD2345", static_cast<int>(seconds * 10), 100ms, 10s);
+}
+
+// Prints how the pages of one part of the run fared; false when one of them failed or
+// waited 2 s or more. Failed pages count in the longest wait, not in the median: one
+// refused at once would make it look better than it is.
+bool report(const char* part, const std::vector<testing_support::PageVisit>& visits) {
+  std::vector<std::chrono::milliseconds> waits;  // of the upgraded pages
+  std::chrono::milliseconds longest{}, longest_connect{};
+  std::map<std::string, int> failures;
+  for (const auto& visit : visits) {
+    longest = std::max(longest, visit.waited);
+    longest_connect = std::max(longest_connect, visit.connected);
+    if (visit.upgraded) {
+      waits.push_back(visit.waited);
+    } else {
+      ++failures[visit.failure.substr(0, 60)];
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  const std::chrono::milliseconds median = waits.empty() ? 0ms : waits[waits.size() / 2];
+  std::printf("pages upgraded %s: %zu of %zu, median wait %lld ms, longest %lld ms (connecting: %lld ms)\n", part,
+              waits.size(), visits.size(), static_cast<long long>(median.count()),
+              static_cast<long long>(longest.count()), static_cast<long long>(longest_connect.count()));
+  for (const auto& [failure, count] : failures) std::printf("  %4d %s\n", count, failure.c_str());
+  return waits.size() == visits.size() && longest < 2s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::map<std::string, long> options = {
-      {"--connections", 15'000}, {"--sent", 50}, {"--seconds", 15}, {"--threads", 2}, {"--server-cpus", 0}};
+      {"--connections", 15'000}, {"--sent", 50}, {"--seconds", 15}, {"--threads", 2}, {"--server-cpus", 0},
+      {"--calm", 5}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!options.contains(argv[i])) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -79,34 +115,28 @@
   if (unfinished.size() < sent) unfinished += "Cookie: c=" + std::string(sent - unfinished.size(), 'x');
   unfinished.resize(sent);
 
+  const long calm = options["--calm"];
+  const auto before = visit_for(port, calm);
   std::vector<testing_support::PageVisit> visits;
   std::uint64_t made = 0;
   const auto start = std::chrono::steady_clock::now();
   {
     testing_support::HeadFlood flood(port, static_cast<std::size_t>(options["--connections"]), unfinished);
     std::this_thread::sleep_for(1s);  // under way
-    visits = testing_support::visit_pages(port, "/?token=ABCD2345", static_cast<int>(options["--seconds"] * 10), 100ms,
-                                          10s);
+    visits = visit_for(port, options["--seconds"]);
     made = flood.made();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak_kib = bench::status_kib(server, "VmHWM") - start_kib;
+  const auto after = visit_for(port, calm);
+  const long end_kib = bench::status_kib(server) - start_kib;
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
 
-  int upgraded = 0;
-  std::chrono::milliseconds longest{}, longest_connect{};
-  std::map<std::string, int> failures;
-  for (const auto& visit : visits) {
-    upgraded += visit.upgraded;
-    longest = std::max(longest, visit.waited);
-    longest_connect = std::max(longest_connect, visit.connected);
-    if (!visit.upgraded) ++failures[visit.failure.substr(0, 60)];
-  }
-  std::printf("pages upgraded: %d of %zu, longest wait %lld ms (connecting: %lld ms)\n", upgraded, visits.size(),
-              static_cast<long long>(longest.count()), static_cast<long long>(longest_connect.count()));
-  for (const auto& [failure, count] : failures) std::printf("  %4d %s\n", count, failure.c_str());
+  bool good = calm <= 0 || report("before the flood", before);
+  good = report("under the flood", visits) && good;
+  if (calm > 0) good = report("after the flood", after) && good;
   std::printf("flood: %.0f connections a second\n", static_cast<double>(made) / seconds);
-  std::printf("server memory: peak %ld MiB above the start\n", peak_kib / 1024);
-  return upgraded == static_cast<int>(visits.size()) && longest < 2s ? 0 : 1;
+  std::printf("server memory: peak %ld MiB above the start, %ld MiB at the end\n", peak_kib / 1024, end_kib / 1024);
+  return good ? 0 : 1;
 }
